The labels, buttons and option buttons that our windows are built from get a fixed place, but the font they are drawn in depends on what is installed. When a substitute font is wider, or a window puts a longer text in a label, the end of the caption is simply cut off, and a sighted user has no way to read the rest. When a plain-text caption does not fit its control, resting the pointer on the control should show the whole caption. Captions that fit should show nothing new, and a tool tip set by a window must keep priority.

Each maker of these three kinds of control gives a widget a caption and a place that never looks at how much room the caption needs. The header describes the place as twips and the font as "MS Sans Serif", falling back to another sans serif face. The room is therefore settled in advance, while the width of the text depends on the machine. If the two disagree, Qt cuts the text at the edge of the control and nothing tells the user that something is missing.

The whole caption does exist at that point. `MakeLabel` and `MakeButton` pass it through `AccessibleText` into the accessible name, so a screen reader can announce it in full. Someone reading the screen gets less than that, because none of the three makers sets a tool tip. Pointing at a clipped caption has no effect today, and that is the gap I want to close.

The first option I consider is to enlarge the control or shrink its font until the caption fits. I reject it because the layouts are tables of fixed coordinates: a wider button would run into its neighbour, and a smaller font would look wrong beside the others. A tool tip leaves the layout exactly as it is and appears only on request.

The next option is to call `setToolTip` with the caption in each maker. That would be a single line each, but it would put a tip on every "OK" and "Year" that is perfectly readable. It would also go stale, because the windows do change label texts after construction; the trend menu, for example, updates the accessible name of `InfoLabel` from a new caption. A tip fixed at creation would then show the old text.

So the decision has to be made at the moment the pointer rests on the control. Qt sends a `QEvent::ToolTip` at that point, and an event filter can catch it without subclassing the three widget types. `CaptionTip` is that filter. It reads the current text, font and size from the control when the event arrives. The window model also has a zoom for type and controls, and since nothing is remembered between events, a check made on hover follows a zoom change as well.

Labels and buttons need different measurements. A label wraps its words, so `LabelIsCut` lays the text out with `Qt::TextWordWrap` inside the label's contents rectangle and compares both dimensions. Too many lines make the needed height larger than the area, and one long word makes the needed width larger. `QLabel::heightForWidth` looks like a shortcut here, but as far as I know it also adds the indent to the height, so it would probably report short labels that are in fact readable.

A framed label also starts its text a little to the right of the frame, by half the width of an "x" when no indent is set. I take that strip off the area before wrapping, because otherwise a caption close to the limit could wrap differently in the check than on the screen. The contents rectangle already excludes the frame itself.

For buttons and option buttons I ask the style which rectangle it leaves for the text, since the bevel and the round indicator take up different amounts of space in different styles. `SE_PushButtonContents` and `SE_RadioButtonContents` give exactly that. `MakeButton` turns `autoDefault` on, and some styles reserve extra room for it, so the style option carries that feature too. Only the width is compared, because the caption does not wrap and a height test could fire over a pixel of font leading.

Take a bordered label placed at {130, 960, 1250, 330}, as the data base window does for "Year". `Tw` turns 1250 into 83 pixels and 330 into 22, and the one-pixel frame leaves 81 by 20. "Year" needs a single short line, so `LabelIsCut` returns false and nothing appears, just as now. A caption such as "Yearly average return" in the same place wraps onto at least two lines at that size; at about 15 pixels a line it needs about 30 pixels against the 20 available. Today its end is lost without a sign, and with the filter the whole text is shown on hover.

A button 1005 twips wide, like the one with "&OK", becomes 67 pixels wide. The caption measures far less than that, so nothing changes for it. A caption like "&Restore defaults" would be wider than the button in any normal bold face near 10 points. The tip for it reads "Restore defaults", because `AccessibleText` drops the access-key mark. A label's text is shown as it stands instead: a label without a buddy paints its ampersands literally, so removing them would make the tip differ from the label.

`QToolTip::showText` guesses whether its text is markup, and a plain tip does not wrap. I therefore escape the caption and put it in a paragraph, so a "<" in a caption stays a "<" and a long caption folds into several lines. A label whose own text is markup is a different matter, because measuring the raw tags would mean nothing. `LabelIsCut` returns false for such a label, which leaves it as it is now.

The filter must not get in the way of anything else. If a control has its own `toolTip`, the filter returns false and Qt shows that text as before. It also returns false when the caption fits, so the event takes its usual path, and events of other types go straight to the base class. The filter is a `QObject` child of its control, so the two are destroyed together. It declares no signals or slots and therefore needs no `Q_OBJECT`, which keeps everything inside this source file.

No signature changes, and the filter is attached in `MakeLabel`, `MakeButton` and `MakeOptions`, so windows get the behaviour without being touched. Text boxes, combos and the help box stay out of it: their content is something the user can scroll or move through, not a fixed caption. The comment at the top of the file should mention the tip, since it sums up what the makers do.

A test can send a `QHelpEvent` of type `ToolTip` to a control and look at `QToolTip::text()`. It should pin down that a label too small for its caption produces a tip containing the caption, that the same label produces none once it is resized generously, and that a narrow button's tip has no ampersand. It should also check that a tip set with `setToolTip` wins over the caption. Sizes well away from the limit are best, because the exact text widths depend on the fonts of the machine that runs the test.

@@ -4,15 +4,23 @@
  * its Qt owner, names it, places it with SetPlace and sets the sans font; most also set colours
  * and an accessible name. The plural forms loop over spec lists and write each new widget back
  * through the spec's pointer, so the window's members are set. OnClick wraps a button's clicked
- * signal so that focus moves to the button before the handler runs.
+ * signal so that focus moves to the button before the handler runs. Labels, buttons and option
+ * buttons carry a CaptionTip, which shows the whole caption as a tool tip when the control is too
+ * small for it.
  */
 #include "gui/platform/controls.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "gui/platform/window_model.h"
 
@@ -70,6 +78,71 @@
     return t.simplified();
 }
 
+namespace {
+
+// Whether a label is too small for its text. The text is wrapped as the label wraps it, so it is
+// cut when it has too many lines or when a single word is wider than the label.
+bool LabelIsCut(const QLabel* label) {
+    // Markup is not measured: its tags take no room on the screen.
+    if (Qt::mightBeRichText(label->text())) return false;
+    const QFontMetrics metrics = label->fontMetrics();
+    QRect area = label->contentsRect();
+    // A framed label starts its text half the width of an "x" away from the frame.
+    if (label->frameWidth() > 0)
+        area.setLeft(area.left() + metrics.horizontalAdvance(QLatin1Char('x')) / 2);
+    const QRect needed = metrics.boundingRect(area, Qt::TextWordWrap, label->text());
+    return needed.width() > area.width() || needed.height() > area.height();
+}
+
+// Whether the caption of a button or an option button is wider than the room that the style
+// leaves for it. These captions do not wrap, so only the width counts.
+bool ButtonIsCut(const QAbstractButton* button) {
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    QStyleOptionButton option;
+    option.initFrom(button);
+    // Some styles keep extra room around a button that can become the default one.
+    if (push && push->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+    const QRect area = button->style()->subElementRect(
+        push ? QStyle::SE_PushButtonContents : QStyle::SE_RadioButtonContents, &option, button);
+    // TextShowMnemonic leaves the access-key mark out of the width.
+    const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return needed.width() > area.width();
+}
+
+// The whole caption of a control that cuts it short; empty when the caption fits.
+QString CutCaption(const QWidget* control) {
+    // A label paints its ampersands as they stand, a button takes them as access-key marks.
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return LabelIsCut(label) ? label->text() : QString();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return ButtonIsCut(button) ? AccessibleText(button->text()) : QString();
+    return QString();
+}
+
+// Shows the whole caption of its control as a tool tip when the control cuts it short. The check
+// is made each time the pointer rests on the control, so it follows later changes of the text,
+// the font and the size. The control owns the filter.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* control = static_cast<QWidget*>(watched);
+        // A tool tip that the window has set itself goes first.
+        if (!control->toolTip().isEmpty()) return false;
+        const QString caption = CutCaption(control);
+        if (caption.isEmpty()) return false;
+        // As an escaped paragraph the caption keeps its own characters and a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped()), control);
+        return true;
+    }
+};
+
+}  // namespace
+
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& caption, Place p,
                   const QColor& background, bool bordered, double points) {
     auto* l = new QLabel(caption, parent);
@@ -80,6 +153,7 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     SetColors(l, background);
     if (bordered) l->setFrameStyle(QFrame::Box | QFrame::Plain);
+    new CaptionTip(l);  // owned by the label
     l->setAccessibleName(AccessibleText(caption));
     return l;
 }
@@ -95,6 +169,7 @@
     b->setAutoDefault(true);
     b->setFocusPolicy(Qt::StrongFocus);
     b->setAccessibleName(AccessibleText(caption));
+    new CaptionTip(b);  // owned by the button
     return b;
 }
 
@@ -142,6 +217,7 @@
         // An invalid background leaves the option's palette as it was.
         if (r.background.isValid()) SetColors(o, r.background);
         o->setAccessibleName(r.caption);
+        new CaptionTip(o);  // owned by the option button
     }
 }
 
